The "Select Layer" chooser shows only the file part of each layer's name, so different layers can appear as identical rows. This happens with files of the same name in two directories, several layers of one dataset, the parts of a split shape file, or one file loaded twice. The user then cannot tell which layer will receive the digitized objects. Such rows should be distinguishable from their text. A layer read from a multi-layer dataset should also name its dataset layer, in the tooltip too. Other rows should keep their present text, and the row order should stay as it is.

Fill walks the map's layers, keeps those whose GeoType matches the digitizing kind and which have geometry data, and adds one row for each. The row text is FileNameOf applied to the layer's FileName, or to its LayerName when FileName is empty. The full name goes only into the tooltip. The row's layer index goes into layers_, so the program itself always knows which layer a row means. The person choosing does not, because nothing compares the text of one row with the text of another.

Take two line layers, /maps/north/roads.shp and /maps/south/roads.shp. The present lines give two rows that both read "roads.shp", and only hovering over each one reveals the directory. The first row is preselected, so a user who presses the button without checking the tooltips may well extend the wrong file. The digitizing window fills this chooser to pick the target for appended objects, so a wrong pick changes real data.

For other layers even the tooltip does not help. Layers read from one GeoPackage share a FileName and differ only in DatasetLayer, so both the row and the tooltip are the same for each of them. The same holds for a shape file with more records than one layer takes: it becomes consecutive layers of one file. Loading the same file twice also gives two layers with one name. In all three cases the present lines offer no visible difference at all.

The simplest remedy would be to show the full name in every row. I reject it because it makes every row long for the sake of a few, pushes the file part to the far end of the text in a small window, and still leaves dataset layers and split files identical. I prefer to keep the file part at the start of the row and add only what is needed to separate it from the others.

Whether a directory is needed depends on the other rows, so the text cannot be settled while the layers are still being collected. Fill therefore gathers the matching indices into layers_ first, and a helper then builds all the texts together. It records the distinct full names behind each file part. Where there is more than one, the directory follows in parentheses, which turns the example into "roads.shp (/maps/north/)" and "roads.shp (/maps/south/)". Comparing full names rather than finished texts matters here: if one of those files is also split, each of its parts carries the directory, so no part is left without a visible owner.

The dataset layer is shown whenever it is set, not only on a collision. For a file such as region.gpkg the row "region.gpkg" names the container rather than the layer that will be extended, so "region.gpkg : rivers" is the more truthful text even when it is the only row. The same suffix goes into the tooltip after the full name. DatasetLayer is empty for a layer that has a file of its own, so the row and tooltip of such a layer gain nothing from this step.

What still reads the same after that gets a number. Two parts of parcels.shp show as "parcels.shp" twice today, and become "parcels.shp #1" and "parcels.shp #2". I considered PartNumber for this, but a file loaded twice gives two layers that are both part 1, and those would stay identical. Counting the matching rows in map order covers both situations with one rule. The number is therefore a position among rows that read the same, not a part number, and the comment on the helper says so. I use "#" rather than a word such as "part" because the window's captions are translated and this text would not be.

A few edge cases need care. A layer without a file is named by its LayerName, which usually has no directory, so DirectoryOf returns an empty string. The helper then leaves out the parentheses instead of showing an empty pair. Such a layer can still be told from a file of the same name, because the file's row carries its directory. With no matching layer, the helper returns no texts and the list stays empty, as it does now.

The limit of kMaxRows has to move with the restructuring. At present it tests LB->count(), which would stay at zero while the indices are being collected, so the loop tests the size of layers_ instead. The number of rows admitted is the same. Rows are added in the order of layers_, so the row index still matches the stored layer index, and choosing a row still leads to the layer it names.

The cost is small. Each text needs a few map lookups, and Fill runs when the chooser is opened, not during painting. The two passes over at most kMaxRows layers are acceptable for that.

A test should fill the chooser from a map with two equally named files in different directories, two layers of one dataset and one file loaded twice, and check the exact row texts. It should also check that a uniquely named file still reads as its file part with its full name as the tooltip, that RowLayers still gives the indices in map order, and that the dataset layer appears in the tooltip. A useful combined case is a file loaded twice beside a namesake in another directory, where the first two rows carry both a directory and a number.

@@ -3,6 +3,9 @@
  * index of each row, which AddClicked maps back through. Notices that remove, clear or swap
  * layers, or close the map, empty the list and hide it, since the stored indices could then name
  * other layers. The window also hides when another window of the program becomes active.
+ *
+ * A row shows the file part of the layer's name. Since several layers can share it, RowTexts adds
+ * the dataset layer, the directory or a number where the file part alone would not tell them apart.
  */
 #include "ui/digitize/add_in_layer.h"
 
@@ -11,6 +14,12 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/digitize/digitize.h"
 #include "core/io/paths.h"
@@ -24,6 +33,45 @@
 namespace {
 // The list stops growing at this many rows, however many layers match.
 constexpr int32_t kMaxRows = 10000;
+
+// The layer's file name with its directory, or its layer name when it has no file.
+const std::string& FullNameOf(const TShapeGeo& layer) {
+  return layer.FileName.empty() ? layer.LayerName : layer.FileName;
+}
+
+// " : name" for a layer of a dataset of several, whose layers share one file name; else empty.
+std::string DatasetSuffix(const TShapeGeo& layer) {
+  return layer.DatasetLayer.empty() ? std::string() : " : " + layer.DatasetLayer;
+}
+
+// The row texts of the map's layers `layers`, in that order: the file part and the dataset layer,
+// with the directory when files of different directories share the file part. Rows that still read
+// the same (the parts of a split file, a file loaded twice) are numbered from 1 in map order.
+std::vector<std::string> RowTexts(const LayerList& map, const std::vector<int32_t>& layers) {
+  std::map<std::string, std::set<std::string>> fullNames;  // by file part
+  for (const int32_t i : layers) {
+    const std::string& name = FullNameOf(map.Layer(i));
+    fullNames[FileNameOf(name)].insert(name);
+  }
+  std::vector<std::string> texts;
+  std::map<std::string, int32_t> rowsWithText;
+  for (const int32_t i : layers) {
+    const std::string& name = FullNameOf(map.Layer(i));
+    const std::string file = FileNameOf(name);
+    const std::string directory = DirectoryOf(name);
+    std::string text = file + DatasetSuffix(map.Layer(i));
+    if (fullNames[file].size() > 1 && !directory.empty()) text += " (" + directory + ")";
+    ++rowsWithText[text];
+    texts.push_back(std::move(text));
+  }
+  std::map<std::string, int32_t> numbered;
+  for (std::string& text : texts) {
+    if (rowsWithText[text] < 2) continue;
+    const int32_t number = ++numbered[text];
+    text += " #" + std::to_string(number);
+  }
+  return texts;
+}
 }
 
 TFAddInLay::TFAddInLay(App& app) : ToolWindow(app, "TFAddInLay") {
@@ -63,16 +111,19 @@
   layers_.clear();
   const LayerList& map = app_.Map;
   const int32_t geoType = DigitizeGeoType(kind);
-  for (int32_t i = 0; i < map.LayerCount() && LB->count() < kMaxRows; ++i) {
+  for (int32_t i = 0; i < map.LayerCount() && std::ssize(layers_) < kMaxRows; ++i) {
     const TShapeGeo& layer = map.Layer(i);
     // Layers without geometry data are skipped even when their type matches.
     if (layer.GeoType != geoType || !layer.Geo) continue;
-    // The row shows only the file part of the file name, or of the layer name when there is none;
-    // the tooltip shows the full name.
-    const std::string& name = layer.FileName.empty() ? layer.LayerName : layer.FileName;
-    LB->addItem(ToQ(FileNameOf(name)));
-    LB->item(LB->count() - 1)->setToolTip(ToQ(name));
     layers_.push_back(i);
+  }
+  // The texts depend on each other, so they are made once all rows are known.
+  const std::vector<std::string> texts = RowTexts(map, layers_);
+  for (size_t row = 0; row < texts.size(); ++row) {
+    const TShapeGeo& layer = map.Layer(layers_[row]);
+    LB->addItem(ToQ(texts[row]));
+    // The tooltip shows the full name, with the dataset layer when there is one.
+    LB->item(LB->count() - 1)->setToolTip(ToQ(FullNameOf(layer) + DatasetSuffix(layer)));
   }
   if (LB->count() > 0) LB->setCurrentRow(0);
   BAdd->setEnabled(LB->count() > 0);
